The button layout tests do not fully pin down the caption markers. The table never compares a button's shield flag, and its width rule makes no allowance for a shield, so a row with a wide shielded caption cannot be written. Single markers and their combinations should be covered on custom and replacement captions, together with shields that push the next button or widen the dialog. The tests should also pin the split between standard and custom buttons, including the fallback sets above five. A regression in any of these could otherwise go unnoticed.

The table compares each button's caption, value, corner, height and width, and then the default and cancel indices and the overall sizes. It does not compare `shield`, although `message_button` carries that flag and two rows use the `~` marker. I want the table to state everything a marker does, because markers are the part of the caption syntax where a small parsing mistake is easy to make.

The row for `~$Admin` shows the gap. Under the present lines it expects the caption `$Admin`, default index 0, cancel index 0 and a width of 100. If the layout stripped the `~` but forgot to set `shield`, all of those checks would still hold. The caption measures 42, so its button needs 50 pixels, or 66 with a shield, and the minimum of 100 hides the difference. With the flag in the expected data, the same row also requires `shield` to be true, and the mistake fails there.

The width check has a related problem. It expects `std::max(100, seven(caption) + 8)`, which is right for a plain button and for a short shielded one. For `Zapisz jako administrator`, 25 characters long, it gives 183, while the separate check after the loop expects 199. A long shielded caption therefore cannot be a table row today, and that separate check looks only at the shielded button itself. What happens to a button placed after it is left open.

I add `shield` as a last member of `ButtonSpec`, with false as its default. The existing rows then keep their four values, and each of them also asserts that a plain button has no shield. A column on `LayoutCase` would be worse, because the flag belongs to one button and a row can mix shielded and plain ones. A small helper, `spec_width`, computes the expected width from a spec, so the rule is written in one place with the extra 16 inside the `max`. The `Uruchom` row supports that position: it measures 49, so 49 + 8 + 16 is 73, and the width of 100 that is already expected still holds.

Two new rows use the long shielded caption. With `~Zapisz jako administrator|x` on set 0, OK stands at 8, the shielded button starts at 116 and is 199 wide, and `x` starts at 116 + 199 + 8 = 323. The overall width is 323 + 100 + 8 = 431. A layout that left the shield out of the step would put `x` at 307, and the row would catch it. The second row puts the same caption on the middle button of set 3 as a replacement, so the same numbers apply to the Anuluj button after it.

When the shielded button is the last one, no following corner reveals a wrong step, but the overall width does. The separate check after the loop already has this arrangement, so I extend it to expect 116 + 199 + 8 = 323 for `width`. The existing checks of the flag and of the button's own width stay as they are.

The marker combinations deserve a table of their own. The layout table has all three markers in order on a custom button, two orders that leave a character in the caption, and `#` on a replacement. It has no row with `$~` or `#~`, and adding full geometry for each combination would bury the point. Besides a label, the new cases hold only the marked text, the caption that should remain, and three booleans for cancel, default and shield.

Each marker case runs twice, once as a custom button and once as a replacement caption, because the header promises the same markers for both. The choice of button matters. As a custom button on set 1 it has index 2, while the default index is 0 and the cancel index is 1. As the middle button of set 3 it has index 1, while the default is 0 and the cancel is 2. In both places an index reaches the tested button only if its marker is honoured. The first button would be a poor choice, since it is the default anyway.

For the order rule I keep to what the header and the existing rows settle: markers are taken as `#`, then `$`, then `~`, and a marker that comes too late stays in the caption. So `~#Dalej` becomes a shielded `#Dalej` and leaves the cancel index alone, while `#~$Dalej` becomes a shielded cancel button captioned `$Dalej`. I leave out doubled markers such as `##`, because neither the header nor these rows say outright what they should do.

The other thing to pin is where the standard buttons end. `message_buttons` has a `standard_count`, and the table loop does not look at it. Values from 10 upward belong to custom buttons, so the loop can count the specs with a value below 10 and compare that count. This needs no new column and cannot drift from the buttons that the row lists.

`standard_buttons` is also declared for callers, so I check it directly for sets 0 to 5. Its count and values must match the listed ones, and a layout with two custom captions must put the same values first and then 10 and 11. For set 5 that means 4, 2, 10, 11. I write the expected values out instead of comparing the two functions only with each other, because a wrong table would otherwise agree with itself. I do not compare the `captions` entry, since it is a localization number and says nothing about the layout.

The test for sets above five checks one button, its value and the two indices. A fallback with a wrong caption would pass, so I add the `OK` caption and a `standard_count` of 1. I also ask `standard_buttons` for the same flags and expect one button with the value 6. The 0x30 bits stay in those flags, so the direct call has to ignore the higher bits as well.

No production code changes, so the expectations have to follow from the declared rules and from values that the tests already hold. The step after a shielded button is the one I infer: the wide caption row steps by the button's full width plus 8, and a shielded button's width already includes the 16. I avoid captions whose width falls below 100 without the shield and above it with the shield, because the present checks do not settle that boundary. The comment on the arithmetic also has to mention the shield, otherwise it would no longer describe the table.

@@ -10,12 +10,16 @@
 // Measuring function given to the layout: 7 pixels per UTF-16 unit, so "Anuluj" measures 42.
 int seven(const UnicodeString& s) { return 7 * static_cast<int>(s.size()); }
 
-// Expected caption, result value and top-left corner of one button.
+// Expected caption, result value, top-left corner and shield of one button.
 struct ButtonSpec {
     const char16_t* caption;
     int value;
     int left, top;
+    bool shield = false;
 };
+
+// The caption's width + 8, and 16 more for a shield, but never below 100.
+int spec_width(const ButtonSpec& b) { return std::max(100, seven(b.caption) + 8 + (b.shield ? 16 : 0)); }
 
 // def and cancel are button indices, not result values.
 struct LayoutCase {
@@ -28,10 +32,10 @@
     int panelHeight, width;
 };
 
-// Arithmetic seen in the table: a button is 25 high and max(100, caption + 8) wide. Buttons start
-// at 8 and step by width + 8 (8, 116, 224), and rows step by 33 (8, 41, 74). The panel ends 8
-// below the last row (8 + 25 + 8 = 41), and the width is the right edge + 8 (one button: 8 + 100 +
-// 8 = 116).
+// Arithmetic seen in the table: a button is 25 high and max(100, caption + 8) wide, or
+// max(100, caption + 8 + 16) with a shield. Buttons start at 8 and step by width + 8 (8, 116, 224),
+// and rows step by 33 (8, 41, 74). The panel ends 8 below the last row (8 + 25 + 8 = 41), and the
+// width is the right edge + 8 (one button: 8 + 100 + 8 = 116).
 TEST(MessageLayout, ButtonsOfEverySetWithCustomAndReplacementCaptions) {
     const LayoutCase cases[] = {
         {"set 0", 0, nullptr, nullptr, {{u"OK", 6, 8, 8}}, 0, 0, 41, 116},
@@ -59,15 +63,22 @@
          {{u"Tak", 6, 8, 8}, {u"Zmień", 7, 116, 8}, {u"Anuluj", 2, 224, 8}}, 0, 2, 41, 332},
         {"'#' on the first replacement", 1, nullptr, u"#Zamknij", {{u"Zamknij", 6, 8, 8}, {u"Anuluj", 7, 116, 8}},
          0, 0, 41, 224},
-        {"all markers in order", 0, u"#$~Uruchom", nullptr, {{u"OK", 6, 8, 8}, {u"Uruchom", 10, 116, 8}}, 1, 1, 41, 224},
+        {"all markers in order", 0, u"#$~Uruchom", nullptr,
+         {{u"OK", 6, 8, 8}, {u"Uruchom", 10, 116, 8, true}}, 1, 1, 41, 224},
         {"'$' before '#': the '#' stays", 1, u"$#Dalej", nullptr,
          {{u"OK", 6, 8, 8}, {u"Anuluj", 7, 116, 8}, {u"#Dalej", 10, 224, 8}}, 2, 1, 41, 332},
-        {"'~' before '$': the '$' stays", 0, u"~$Admin", nullptr, {{u"OK", 6, 8, 8}, {u"$Admin", 10, 116, 8}}, 0, 0, 41, 224},
+        {"'~' before '$': the '$' stays", 0, u"~$Admin", nullptr,
+         {{u"OK", 6, 8, 8}, {u"$Admin", 10, 116, 8, true}}, 0, 0, 41, 224},
+        {"a wide shielded caption pushes the next button", 0, u"~Zapisz jako administrator|x", nullptr,
+         {{u"OK", 6, 8, 8}, {u"Zapisz jako administrator", 10, 116, 8, true}, {u"x", 11, 323, 8}}, 0, 0, 41, 431},
+        {"a wide shielded replacement does the same", 3, nullptr, u"|~Zapisz jako administrator",
+         {{u"Tak", 6, 8, 8}, {u"Zapisz jako administrator", 7, 116, 8, true}, {u"Anuluj", 2, 323, 8}}, 0, 2, 41, 431},
         {"a wide caption pushes the next button", 0, u"Bardzo długi napis przycisku|x", nullptr,
          {{u"OK", 6, 8, 8}, {u"Bardzo długi napis przycisku", 10, 116, 8}, {u"x", 11, 328, 8}}, 0, 0, 41, 436},
     };
     // Wide-caption case worked: 28 characters give 196 + 8 = 204 wide, so the next button starts
-    // at 116 + 204 + 8 = 328 and the width is 328 + 100 + 8 = 436.
+    // at 116 + 204 + 8 = 328 and the width is 328 + 100 + 8 = 436. The wide shielded captions have
+    // 25 characters: 175 + 8 + 16 = 199 wide, the next button at 323 and the width 431.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Custom captions from '|' lists are appended with values from 10 upward. Leading markers,
@@ -81,9 +92,12 @@
             EXPECT_EQ(m.buttons[i].bounds.Left, c.buttons[i].left) << i;
             EXPECT_EQ(m.buttons[i].bounds.Top, c.buttons[i].top) << i;
             EXPECT_EQ(m.buttons[i].bounds.Height(), 25);
-            // A plain button's width is its caption width + 8, but never below 100.
-            EXPECT_EQ(m.buttons[i].bounds.Width(), std::max(100, seven(c.buttons[i].caption) + 8));
+            EXPECT_EQ(m.buttons[i].bounds.Width(), spec_width(c.buttons[i])) << i;
+            EXPECT_EQ(m.buttons[i].shield, c.buttons[i].shield) << i;
         }
+        // Values from 10 upward belong to the custom buttons.
+        EXPECT_EQ(m.standard_count, std::count_if(c.buttons.begin(), c.buttons.end(),
+                                                  [](const ButtonSpec& b) { return b.value < 10; }));
         EXPECT_EQ(m.default_index, c.def);
         EXPECT_EQ(m.cancel_index, c.cancel);
         EXPECT_EQ(m.panel_height, c.panelHeight);
@@ -93,6 +107,46 @@
     const message_buttons shield = layout_message_buttons(0, u"~Zapisz jako administrator", nullptr, seven);
     EXPECT_TRUE(shield.buttons[1].shield);
     EXPECT_EQ(shield.buttons[1].bounds.Width(), 7 * 25 + 8 + 16) << "room for the shield";
+    EXPECT_EQ(shield.width, 116 + 199 + 8) << "the shield counts in the width the buttons need";
+}
+
+// The marked button is neither default nor cancel by its place, so only a marker moves an index to it.
+TEST(MessageLayout, MarkersOnCustomAndReplacementCaptions) {
+    struct MarkerCase {
+        const char* what;
+        const char16_t* marked;
+        const char16_t* caption;
+        bool cancel, def, shield;
+    };
+    const MarkerCase cases[] = {
+        {"no marker", u"Dalej", u"Dalej", false, false, false},
+        {"cancel", u"#Dalej", u"Dalej", true, false, false},
+        {"default", u"$Dalej", u"Dalej", false, true, false},
+        {"shield", u"~Dalej", u"Dalej", false, false, true},
+        {"cancel and default", u"#$Dalej", u"Dalej", true, true, false},
+        {"cancel and shield", u"#~Dalej", u"Dalej", true, false, true},
+        {"default and shield", u"$~Dalej", u"Dalej", false, true, true},
+        {"all three", u"#$~Dalej", u"Dalej", true, true, true},
+        {"'~' before '#': the '#' stays", u"~#Dalej", u"#Dalej", false, false, true},
+        {"'~' before '$' after '#': the '$' stays", u"#~$Dalej", u"$Dalej", true, false, true},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const message_buttons custom = layout_message_buttons(1, c.marked, nullptr, seven);
+        ASSERT_EQ(custom.buttons.size(), 3u);
+        EXPECT_EQ(custom.buttons[2].caption, c.caption);
+        EXPECT_EQ(custom.buttons[2].shield, c.shield);
+        EXPECT_EQ(custom.default_index, c.def ? 2 : 0);
+        EXPECT_EQ(custom.cancel_index, c.cancel ? 2 : 1);
+
+        const UnicodeString second = UnicodeString(u"|") + c.marked;
+        const message_buttons replaced = layout_message_buttons(3, nullptr, second.c_str(), seven);
+        ASSERT_EQ(replaced.buttons.size(), 3u);
+        EXPECT_EQ(replaced.buttons[1].caption, c.caption);
+        EXPECT_EQ(replaced.buttons[1].shield, c.shield);
+        EXPECT_EQ(replaced.default_index, c.def ? 1 : 0);
+        EXPECT_EQ(replaced.cancel_index, c.cancel ? 1 : 2);
+    }
 }
 
 TEST(MessageLayout, SetsAboveFiveBehaveAsSetZero) {
@@ -101,9 +155,33 @@
         // change the set.
         const message_buttons m = layout_message_buttons(set | 0x30, nullptr, nullptr, seven);
         ASSERT_EQ(m.buttons.size(), 1u) << set;
+        EXPECT_EQ(m.buttons[0].caption, u"OK");
         EXPECT_EQ(m.buttons[0].value, 6);
+        EXPECT_EQ(m.standard_count, 1);
+        EXPECT_EQ(standard_buttons(set | 0x30).count, 1);
+        EXPECT_EQ(standard_buttons(set | 0x30).values[0], 6);
         EXPECT_EQ(m.default_index, 0);
         EXPECT_EQ(m.cancel_index, 0);
+    }
+}
+
+TEST(MessageLayout, StandardButtonsComeBeforeCustomOnes) {
+    const std::vector<int> values[] = {{6}, {6, 7}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
+    for (unsigned flags = 0; flags <= 5; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::vector<int>& expected = values[flags];
+        const message_button_set& set = standard_buttons(flags);
+        ASSERT_EQ(set.count, static_cast<int>(expected.size()));
+
+        const message_buttons m = layout_message_buttons(flags, u"Jeden|Dwa", nullptr, seven);
+        EXPECT_EQ(m.standard_count, set.count);
+        ASSERT_EQ(m.buttons.size(), expected.size() + 2);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(set.values[i], expected[i]) << i;
+            EXPECT_EQ(m.buttons[i].value, expected[i]) << i;
+        }
+        EXPECT_EQ(m.buttons[expected.size()].value, 10);
+        EXPECT_EQ(m.buttons[expected.size() + 1].value, 11);
     }
 }
 
